In the printer settings window the designer buttons have no keyboard shortcuts, so someone typing margins must reach for the mouse or walk the focus to the right button. Let Ctrl+1, Ctrl+2 and so on open the designers in button order, and show each button's shortcut in its tooltip.

The loop over kButtons gives each button an object name, an enabled state that follows opener_, and a clicked handler that runs openDesigner for its kind. None of this gives a button a key. With autoDefault off, Enter in a margin edit does not reach a designer either, and that should stay so. A direct shortcut per button fills the gap without touching that choice.

The table order is already meaningful, because kQuote in the second row is designerButtons()[1] and buttonKinds()[1]. I therefore derive the key from the position: buttons_.size() is 0 while the first button is being built, so that button gets Ctrl+1. A separate key column in kButtons would only repeat the order and could drift from it. Mnemonics in the captions would change visible texts, and those captions all end in the same words, so good letters are scarce. A tooltip leaves the captions alone.

The screen's bindKey is the right tool, since by default it writes typed values that are not yet in their fields and does not run the action when one is refused. The action calls button->click() instead of openDesigner, so the key takes the same path as the mouse, including the error reporting in runReported. It also respects the enabled state: with an empty opener_ the button is disabled, and click() on a disabled button does nothing. Counting up from Qt::Key_1 is only sensible through 9, so a static_assert stops a tenth row at compile time.

With the focus in the top margin edit, Ctrl+2 opens nothing today, because nothing here binds it. With the change, the second button has position 1, its key is Qt::Key_1 + 1, and Ctrl+2 calls the opener with kQuote. The eighth row, kInfoSheet, gets Ctrl+8 in the same way. A test should pin down that Ctrl+2 passes kQuote to the opener, that the tooltip names the key, and that a window built with an empty opener ignores the key. It should also check that a margin still being typed reaches its field before the designer opens.

@@ -30,7 +30,8 @@
 namespace {
 
 // Row order is button order, read left to right: kQuote comes second, so it is
-// designerButtons()[1] and buttonKinds()[1].
+// designerButtons()[1] and buttonKinds()[1]. The same order gives the shortcuts: Ctrl+1 for the
+// first row, Ctrl+2 for kQuote and so on, so the table holds nine rows at most.
 const struct {
     const char* caption;
     int kind;
@@ -90,6 +91,16 @@
         button->setAutoDefault(false);
         button->setObjectName(QStringLiteral("Button_yazici_%1").arg(b.kind));
         button->setEnabled(bool(opener_));
+        // buttons_ holds the buttons before this one, so its size is this button's position. The
+        // key clicks the button: without an opener the button is disabled and the key opens
+        // nothing. bindKey writes a margin still being typed first, and a refused one stops the key.
+        static_assert(sizeof(kButtons) / sizeof(kButtons[0]) <= 9, "the shortcuts end at Ctrl+9");
+        const int position = int(buttons_.size());
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+        button->setToolTip(
+            QStringLiteral("Yazıcı Ayarlarını Aç (%1)").arg(key.toString(QKeySequence::NativeText)));
+        bindKey(key, [button] { button->click(); });
+
         const int kind = b.kind;
         connect(button, &QPushButton::clicked, this,
                 [this, kind] { ui::runReported([this, kind] { openDesigner(kind); }); });
